The headless tests do not notice a port that is connected to the wrong server. The echo servers all behave alike, so if dorvek swapped the targets of two mappings, every application would still get its own bytes back and the relay test would pass. The tests should establish that what an application writes arrives at the server its mapping names, complete and on a single connection. They should also cover traffic on one port staying away from the other ports and servers, and mappings that share a server or leave one unused. The existing checks stay.

The relay test writes `Pattern(i, size)` to port `i`, with `size` at 20000, reads the same number of bytes back and compares them. That proves the bytes survive the trip and return to the application that sent them. It does not prove where they went, because an echo server sends back whatever it reads and none of the servers leaves a mark on the data.

Suppose dorvek crossed two targets, so that `ttyT0` were connected to server 1 and `ttyT1` to server 0. Port 0 writes `Pattern(0, 20000)`, server 1 echoes it on the same connection, and `back == Pattern(0, 20000)` holds. The same happens the other way round for port 1. `Accepted()` still reaches 3, because it is a single total over all the listeners. For a program whose job is to bring a serial port to a configured address, that is a serious thing to miss.

The cause lies in what `EchoServers` remembers. On accepting a connection it pushes the bare descriptor into `clients_` and increments `accepted_`, so the listener that took the connection is forgotten at once. The bytes pass through `buf` and are gone after the echo. When the peer closes, the descriptor is erased as well, and no trace of the connection remains.

I therefore want the servers to keep a record for each connection: the index of the listener, the descriptor, and every byte read. In the poll loop the listener index is simply `i`, since the listeners come first in `fds`. A new method, `Received(i)`, returns one string per connection to server `i`, in order of acceptance. With the crossed targets above, `Received(0)` would hold `Pattern(1, 20000)` where `Pattern(0, 20000)` is due, and the relay test would fail.

One alternative is to let each server alter its reply, for example by prefixing its index. I decide against it. The tests count the returned bytes and compare them with what was written, so each comparison would have to undo the alteration, and the plain statement that the bytes come back unchanged would be lost. Recording on the server side leaves the traffic as it is.

A counter per listener would also be smaller, but it is too weak. In the crossed case each of the two servers still gets exactly one connection, so the counters would read the same as in a correct run. Only the content tells which port is at the other end.

The records have to outlive their connections, so a closed one gets `fd` set to -1 instead of being erased. `Open()` then counts the records whose `fd` is not negative, which keeps its meaning of connections alive now. The destructor must skip closed records as well, because it should not call `close` on -1. Keeping the bytes costs little memory, since the largest block in these tests is 20000 bytes per port.

Leaving the records in place also makes their indices stable. Closed records are left out of the poll list, so an entry's position in `fds` no longer gives the record's position directly. A second vector, `polled`, filled in the same pass, translates between the two. With three listeners, entry 3 of `fds` belongs to the record that `polled[0]` names, even if earlier records are already closed.

The order of recording and echoing matters for the test thread. If the server sent the echo first and stored the bytes afterwards, an application could have its complete answer while `Received` still lacked the last piece, and the check would fail now and then. The bytes are therefore appended under `mu_` before the first `send`. Once `Read` has returned the whole block, the record is complete and the test needs no further waiting.

For comparisons I want one helper, `ServerGot`, that takes the server and the strings due. It requires the same number of connections and the same contents, but in any order, because two ports that share a server may be accepted either way round. It returns an `AssertionResult` with byte counts and the position of the first difference. A plain `EXPECT_EQ` on these vectors would print whole binary blocks, up to 20000 bytes long.

The relay test gains one check per port: server `i` had exactly one connection and it brought exactly `Pattern(i, size)`. This also sharpens the treatment of `../escape`, whose line points at server 0. A second connection there would now be seen as such, whereas the total alone cannot say which server it belongs to.

Two more cases are worth having. In the first, the ports talk one after the other with blocks of 1, 300 and 5000 bytes, and after each step all three servers and applications are examined. After port 0 has sent its single byte, server 0 must hold that byte, while servers 1 and 2 each have one connection with an empty string and no application has anything left to read. The 5000 bytes exceed the server's 4096-byte buffer, so that record is put together from at least two reads. In the second case the targets are 2, 0 and 2, so `ttyT0` and `ttyT2` share server 2, `ttyT1` uses server 0, and server 1 must see no connection. An implementation that merely paired ports and servers by position would pass the default layout and fail here.

For the second case `StartDorvek` needs to know which server each port leads to. I give it a second parameter with the default `{0, 1, 2}`, so calls without it write the same mapping lines as before. Both cases close their applications, terminate dorvek and check for exit code 0, because `TearDown` is meant to clean up after failed assertions and should not become the normal way to end a run.

The descriptor-limit test can use the records too. All its mappings lead to one server, so the 3000 bytes of `ttyL0` could arrive on any of several connections. The test drops the empty strings and expects exactly one string equal to `data`, which rules out a block split between connections or sent twice. I do not assume that the first accepted connection belongs to `ttyL0`. What all these exact comparisons rest on is that dorvek adds no bytes of its own to a connection; that is very probably so, because the servers would echo such bytes back towards the application.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -41,6 +42,8 @@
 // before links are opened or signals sent. After the stop the tests check the exit code, the
 // messages, the vanished links and the mappings kept in ZELK.INI. Two further tests run dorvek
 // under a lowered open-file limit.
+// An echo looks the same from whichever server it comes, so the servers also keep what each
+// connection brought. From that the tests tell whether a port reached the server its mapping names.
 const QString kDorvek = QStringLiteral(ZELK_RUNTIME_DIR "/dorvek");
 
 // TCP echo servers on 127.0.0.1, each on a port of its own chosen by the system.
@@ -72,7 +75,8 @@
         stop_ = true;
         thread_.join();
         for (int fd : listeners_) close(fd);
-        for (int fd : clients_) close(fd);
+        for (const Connection& c : connections_)
+            if (c.fd >= 0) close(c.fd);
     }
     int Port(int i) const { return ports_[static_cast<size_t>(i)]; }
     // Counts connections since construction and never goes down, so a second run on the same
@@ -80,21 +84,47 @@
     int Accepted() const { return accepted_; }
     int Open() {
         std::lock_guard lock(mu_);
-        return static_cast<int>(clients_.size());
+        return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
+                                              [](const Connection& c) { return c.fd >= 0; }));
+    }
+    // What the connections to server `i` have brought since construction, one string for each, in
+    // the order they were accepted. Closed connections stay in the list, and one that sent nothing
+    // has an empty string.
+    std::vector<std::string> Received(int i) {
+        std::lock_guard lock(mu_);
+        std::vector<std::string> out;
+        for (const Connection& c : connections_)
+            if (c.server == i) out.push_back(c.received);
+        return out;
     }
 
 private:
-    // Each round builds the poll list anew, listeners first and then clients, so the index alone
-    // tells which kind an entry is: with three listeners, 0 to 2 are listeners and 3 onwards are
-    // clients. This thread alone changes `clients_` while it runs; the lock is there for Open().
+    // One accepted connection. The record stays when the connection is closed.
+    struct Connection {
+        int server;            // index of the listener that accepted it
+        int fd;                // -1 once closed
+        std::string received;  // every byte read from it, in order
+    };
+
+    // Each round builds the poll list anew, listeners first and then open connections, so the index
+    // alone tells which kind an entry is: with three listeners, 0 to 2 are listeners and 3 onwards
+    // are connections. This thread alone changes `connections_` while it runs; the lock is there
+    // for Open() and Received().
     void Run() {
         while (!stop_) {
             std::vector<pollfd> fds;
+            // Closed connections are not polled, so this keeps the index in `connections_` of every
+            // entry of `fds` that follows the listeners.
+            std::vector<size_t> polled;
             {
                 // Held just for the copying, so Open() does not have to wait out the poll.
                 std::lock_guard lock(mu_);
                 for (int fd : listeners_) fds.push_back({fd, POLLIN, 0});
-                for (int fd : clients_) fds.push_back({fd, POLLIN, 0});
+                for (size_t c = 0; c < connections_.size(); ++c) {
+                    if (connections_[c].fd < 0) continue;
+                    fds.push_back({connections_[c].fd, POLLIN, 0});
+                    polled.push_back(c);
+                }
             }
             // A timeout and an error both lead back to the check of `stop_`.
             if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -106,21 +136,27 @@
                     std::lock_guard lock(mu_);
                     // The new client is not in this round's `fds`; it is first polled in the next
                     // round.
-                    clients_.push_back(c);
+                    connections_.push_back({static_cast<int>(i), c, {}});
                     ++accepted_;
                     continue;
                 }
                 char buf[4096];
                 const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                // 0 means the peer closed, a negative value an error. Closing and erasing happen
-                // under one lock, so Open() never counts a closed connection. The accepts of this
-                // round are already done, so none of them can have been given the number freed
-                // here.
+                // Records are never taken out, so the index noted before the poll still holds.
+                const size_t at = polled[i - listeners_.size()];
+                // 0 means the peer closed, a negative value an error. Closing and marking happen
+                // under one lock, so Open() never counts a closed connection.
                 if (n <= 0) {
                     std::lock_guard lock(mu_);
                     close(fds[i].fd);
-                    std::erase(clients_, fds[i].fd);
+                    connections_[at].fd = -1;
                     continue;
+                }
+                {
+                    // Kept before the echo goes out: a test that has its answer back finds the
+                    // bytes in Received() without waiting.
+                    std::lock_guard lock(mu_);
+                    connections_[at].received.append(buf, static_cast<size_t>(n));
                 }
                 for (ssize_t off = 0; off < n && !stop_;) {
                     // MSG_NOSIGNAL keeps a vanished peer from killing the test process with
@@ -143,8 +179,9 @@
     }
 
     // `listeners_` and `ports_` stay as the constructor left them until the thread has ended, so
-    // Port() needs no lock; `clients_` changes while running and is guarded by `mu_`.
-    std::vector<int> listeners_, clients_, ports_;
+    // Port() needs no lock; `connections_` changes while running and is guarded by `mu_`.
+    std::vector<int> listeners_, ports_;
+    std::vector<Connection> connections_;
     std::mutex mu_;
     std::atomic<int> accepted_{0};
     std::atomic<bool> stop_{false};
@@ -233,6 +270,25 @@
     return s;
 }
 
+// Succeeds when server `server` has had exactly as many connections as `want` has strings, and they
+// brought exactly these bytes. The order does not matter, since ports that share a server may
+// connect in any order. A failure tells sizes and positions instead of printing binary blocks.
+::testing::AssertionResult ServerGot(EchoServers& echo, int server, std::vector<std::string> want) {
+    std::vector<std::string> got = echo.Received(server);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "server " << server << " had " << got.size() << " connections, expected " << want.size();
+    for (size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+        if (got[c] == want[c]) continue;
+        const auto differ = std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+        failure << "; " << got[c].size() << " bytes instead of " << want[c].size() << ", different from byte "
+                << (differ.first - got[c].begin());
+    }
+    return failure;
+}
+
 const std::string kForeignLines = "ttyS=0.0.0.0:7001;Active;Server\n"   // another run mode
                                   "=127.0.0.1:7002;Active;Client\n"      // no name
                                   "ttyT0=127.0.0.1:7003;Active;Client\n";  // a name already used
@@ -249,12 +305,14 @@
 // 1. Every test gets a home, three echo servers and a process of its own.
 class Headless : public ::testing::TestWithParam<int> {
 protected:
-    void StartDorvek(const std::string& extraGlobal = "") {
+    // `targets` names the echo server that each of the ports ttyT0 to ttyT2 leads to.
+    void StartDorvek(const std::string& extraGlobal = "", const std::vector<int>& targets = {0, 1, 2}) {
         QDir().mkpath(home.file("ports"));
         std::string ini = "[GlobalSet]\nRunMode=Client\nVSPDir=ports\nStart_restvsp=1\nNetworktimeout=2000\n"
                           "TCPIPIntf=" + std::to_string(GetParam()) + "\n" + extraGlobal + "[VSP]\n";
         for (int i = 0; i < 3; ++i)
-            ini += "ttyT" + std::to_string(i) + "=127.0.0.1:" + std::to_string(echo.Port(i)) + ";Active;Client\n";
+            ini += "ttyT" + std::to_string(i) + "=127.0.0.1:" + std::to_string(echo.Port(targets[i])) +
+                   ";Active;Client\n";
         ini += "ttyBad=127.0.0.1:0;Active;Client\n";
         // Parses, but is no plain port name: its port is refused, the others run.
         ini += "../escape=127.0.0.1:" + std::to_string(echo.Port(0)) + ";Active;Client\n";
@@ -307,6 +365,9 @@
         const std::string back = apps[i]->Read(size, 10000);
         ASSERT_EQ(back.size(), size) << "port " << i << "\n" << Stderr();
         EXPECT_TRUE(back == Pattern(i, size)) << "port " << i << ": bytes changed on the way";
+        // The echo would look the same from a wrong server. For server 0 this also shows that
+        // ../escape, which names it too, made no connection.
+        EXPECT_TRUE(ServerGot(echo, i, {Pattern(i, size)})) << "port " << i;
     }
 
     // One application keeps its port open across the stop: the refusal is reported and the
@@ -367,6 +428,65 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST_P(Headless, TrafficOnOnePortStaysAwayFromTheOthers) {
+    StartDorvek();
+    ASSERT_TRUE(WaitUntil([&] { return echo.Accepted() == 3; }, 15000)) << Stderr();
+    std::vector<std::unique_ptr<SerialApp>> apps;
+    for (int i = 0; i < 3; ++i) {
+        apps.push_back(std::make_unique<SerialApp>(Link(i)));
+        ASSERT_TRUE(apps.back()->ok()) << i;
+    }
+    // A lone byte, a short block, and more than an echo server reads at once.
+    const size_t sizes[] = {1, 300, 5000};
+    // What each server is due so far. The ports talk one after the other, so a stray byte shows at
+    // the step that caused it; a server whose port has not talked yet has one silent connection.
+    std::vector<std::string> sent(3);
+    for (int i = 0; i < 3; ++i) {
+        sent[i] = Pattern(i, sizes[i]);
+        ASSERT_TRUE(apps[i]->WriteAll(sent[i])) << i;
+        ASSERT_TRUE(apps[i]->Read(sent[i].size(), 10000) == sent[i]) << "port " << i << "\n" << Stderr();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(ServerGot(echo, k, {sent[k]})) << "after the traffic of port " << i;
+            EXPECT_TRUE(apps[k]->Read(1, 100).empty())
+                << "port " << k << " got stray bytes after the traffic of port " << i;
+        }
+    }
+
+    apps.clear();  // closes the ports, so none is held open at the stop
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(int(15000 * TimeScale()))) << Stderr();
+    EXPECT_EQ(proc.exitCode(), 0) << Stderr();
+}
+
+TEST_P(Headless, TheMappingDecidesWhichServerAPortReaches) {
+    // Out of step with the order of the ports: ttyT0 and ttyT2 share server 2, ttyT1 leads to
+    // server 0, and no port leads to server 1.
+    const std::vector<int> targets = {2, 0, 2};
+    StartDorvek("", targets);
+    ASSERT_TRUE(WaitUntil([&] { return echo.Accepted() == 3; }, 15000)) << Stderr();
+    std::vector<std::unique_ptr<SerialApp>> apps;
+    for (int i = 0; i < 3; ++i) {
+        apps.push_back(std::make_unique<SerialApp>(Link(i)));
+        ASSERT_TRUE(apps.back()->ok()) << i;
+    }
+    const size_t size = 6000;
+    std::vector<std::vector<std::string>> want(3);
+    for (int i = 0; i < 3; ++i) {
+        want[targets[i]].push_back(Pattern(i, size));
+        ASSERT_TRUE(apps[i]->WriteAll(Pattern(i, size))) << i;
+    }
+    // Ports that share a server still have a connection each, so neither gets the other's bytes.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(apps[i]->Read(size, 10000) == Pattern(i, size)) << "port " << i << "\n" << Stderr();
+    // For server 1 nothing is due, not even a connection.
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(ServerGot(echo, s, want[s]));
+
+    apps.clear();
+    proc.terminate();
+    ASSERT_TRUE(proc.waitForFinished(int(15000 * TimeScale()))) << Stderr();
+    EXPECT_EQ(proc.exitCode(), 0) << Stderr();
+}
+
 TEST_P(Headless, SigintEndsCleanlyWithoutApplications) {
     StartDorvek("boot_initvsp=1\n");
     ASSERT_TRUE(WaitUntil([&] { return echo.Accepted() == 3; }, 15000)) << Stderr();
@@ -476,6 +596,11 @@
         const std::string data = Pattern(7, 3000);
         ASSERT_TRUE(app.WriteAll(data));
         EXPECT_TRUE(app.Read(data.size(), 10000) == data) << "the bytes came back unchanged";
+        // Every mapping leads to this one server, and which connection belongs to ttyL0 is not
+        // known here. Exactly one of them brought bytes, and it brought the whole block.
+        std::vector<std::string> got = echo.Received(0);
+        std::erase(got, std::string());
+        EXPECT_TRUE(got == std::vector<std::string>{data}) << got.size() << " connections brought bytes";
     }
     int made = 0;
     for (int i = 0; i < mappings; ++i) made += QFileInfo(home.file(QString("ports/ttyL%1").arg(i))).isSymLink();
